The renderer tests compare the returned bytes with expected strings, but none of them checks what a terminal ends up showing after it has received those bytes. RenderChanges returns differences, so a mistake in what the view remembers can leave stale characters on the screen over several calls. Have the tests check the resulting cells for the known screen followed by a typed character, the resize to a larger terminal, and the return from the shell. Also cover a series of changing images, which must end up the same as drawing the last image at once or redrawing it. Keep the existing byte comparisons.

The checks I am looking at take the string from RenderChanges and compare it with a literal sequence. That pins the exact bytes of one call, but the purpose of those bytes is to leave a certain picture on the terminal, and no line here states that picture. A reader has to play the sequence in their head to see that it is right.

This matters most because the renderer works by difference. The view carries what the terminal already shows, and a later call sends only what has changed. If the view remembered something wrongly, one call could look plausible by itself while the terminal kept an old character. Such a mistake is easiest to see in the accumulated result of several calls.

So the tests need a receiving end, a small terminal that plays the bytes and keeps the cells and the cursor. I add it as FakeTerminal, next to the other helpers and before the first test. It understands cursor moves, SGR strings, the two erase commands, hiding and showing the cursor, and selection of the ASCII set. Everything else that begins with an escape or is a control byte fails the test, because skipping it silently would hide an unexpected sequence.

One alternative is to write more literal strings, one for each step of a longer series. That would tie the new test to choices that do not matter to it, such as whether an unchanged blank inside a run is written again or jumped over with a cursor move. Both choices leave the same picture, so the test of a series should accept both. The existing literal comparisons stay, because they pin the exact form for the cases where it was chosen deliberately.

For the cell I considered a struct with a glyph and two colour numbers. A plain string does the same work with less code: the SGR strings received since the last reset, followed by the glyph. A typed C on blue is then ESC[37m ESC[44m C, and a blank in default colours is a single space. Strings compare directly, and googletest prints them readably. The price is that the order of foreground and background counts, but the byte comparisons already fix that order.

Each cell starts as a question mark, which stands for whatever the terminal held before the program wrote to it. This makes two different facts visible: a cell that was erased becomes a space, and a cell that the renderer left alone keeps its question mark. If the cells started as blanks, those two outcomes would look the same.

Play returns the bytes it was given. An existing comparison can therefore wrap the call to RenderChanges and still check the same string as before, and the state of the terminal can be checked afterwards. No expected byte string changes.

Take the known screen test. Its second call expects the cursor hidden, a move with ESC[1;3H, the white on blue strings, C, the reset and the cursor shown. Today the test stops at that string. With the terminal in place, the same bytes put C into row 0, column 2 with codes 37 and 44, leave column 3 as a question mark, and leave the cursor in column 3. The corner character from the first call is still in row 1, column 0 with codes 93 and 44, which shows that the second call did not disturb it.

In the resize test the terminal has 30 rows and 100 columns, and the expected string erases each of the 25 screen rows from column 81 and then everything from row 26 down. The erase commands in FakeTerminal fill with the SGR strings in force, because xterm erases with the current background. If the reset before the erasing were missing, the cells outside would hold codes 37 and 40 in front of the space and the comparison with a plain space would fail. Within the 80 by 25 area, everything except the x must still be a question mark.

For the return from the shell I create the terminal just before the call with view.clear set, so its question marks play the part of the shell's output. The clearing string must turn them into plain spaces, and k must then stand in row 2, column 3 in white on blue. I check the first and the last cell of the screen as well, since together they show that the erase covers both ends.

The new test runs three images through one view. The first has two menu lines on blue, the second changes only the attributes and moves the cursor to row 5, column 10, and the third writes Quit with five trailing blanks over Open file. If the view lost track of the four letters of the word file, the terminal would show "Quit file" here. With a correct view, columns 10 to 18 of row 4 hold Quit and blanks. Row 5 keeps its text with codes 30 and 47, which follow from attribute 70h.

The strongest expectation in that test is a comparison and not a literal. A second terminal receives the last image in one call through a fresh view, and every cell of both terminals must be equal. A third one starts with question marks and is played the output of the original view with redraw set, since the header says that this flag sends every known cell again. It must match too, which also shows that blanked cells still count as known.

There are edge cases that I keep out on purpose. A real terminal treats a write in its last column specially, and I have not checked how the renderer moves on from there, so the new images stay well away from column 79. FakeTerminal reports a write past the right edge as a failure and does not guess at wrapping. It also does not know the cursor style strings or the line-drawing set, and its comment says so.

The terminal needs a little from the standard library: std::min for a sequence that breaks off at the end of the string, std::sscanf for the two numbers of a cursor move, and std::vector for the cells. A bare ESC[H carries no numbers, so row and column are set to 1 before the scan and reduced to counting from 0 afterwards. The comment at the top of the file gains a sentence about the new helper, because byte comparison is no longer the only thing the tests do.

@@ -3,11 +3,18 @@
  * terminal sequences. Put fills the cells, XtermCaps supplies the terminal's strings, and a test
  * adjusts both to suit its case. The TerminalView remembers between calls what the terminal
  * already shows, so calls that share a view depend on their order: a later one returns only the
- * difference from the one before.
+ * difference from the one before. FakeTerminal plays the returned bytes, for the checks on what a
+ * terminal shows in the end.
  */
 #include "platform/display/renderer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -59,6 +66,74 @@
 // initialisation.
 const std::string kWhiteOnBlue = kPlain + "\x1b[37m\x1b[44m";
 
+// The receiving end: plays the bytes RenderChanges returns and keeps what they leave behind. A cell
+// holds the SGR strings in force when it was written and then its glyph, so a blank in default
+// colours is " "; "?" is what stood there before the program. Cursor styles and the line-drawing
+// set are not understood: like any unknown sequence, they fail the test.
+struct FakeTerminal {
+  FakeTerminal(int rows, int columns)
+      : height(rows), width(columns), cells(static_cast<std::size_t>(rows * columns), "?") {}
+
+  std::string& At(int atRow, int atColumn) {
+    return cells.at(static_cast<std::size_t>(atRow * width + atColumn));
+  }
+
+  // Returns the bytes as they came, so that a comparison can wrap the call.
+  std::string Play(const std::string& bytes) {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+      std::size_t end = at + 1;
+      if (bytes.compare(at, 3, "\x1b(B") == 0) {
+        end = at + 3;  // selects ASCII, the only set here
+      } else if (bytes.compare(at, 2, "\x1b[") == 0) {
+        end = std::min(bytes.find_first_not_of("0123456789;?", at + 2), bytes.size() - 1) + 1;
+        Control(bytes.substr(at, end - at));
+      } else {
+        // One character: its first byte and the UTF-8 continuation bytes after it.
+        EXPECT_GE(static_cast<Byte>(bytes[at]), 0x20) << "unknown control byte";
+        EXPECT_LT(column, width) << "written past the right edge";
+        while (end < bytes.size() && (static_cast<Byte>(bytes[end]) & 0xC0) == 0x80) ++end;
+        At(row, column++) = pen + bytes.substr(at, end - at);
+      }
+      at = end;
+    }
+    return bytes;
+  }
+
+  void Control(const std::string& sequence) {
+    const char command = sequence.back();
+    if (command == 'm') {
+      pen = sequence == "\x1b[m" ? "" : pen + sequence;
+    } else if (command == 'H') {
+      row = column = 1;  // where ESC[H without numbers goes
+      std::sscanf(sequence.c_str(), "\x1b[%d;%d", &row, &column);
+      --row;
+      --column;
+    } else if (command == 'K') {
+      Erase(row * width + column, (row + 1) * width);
+    } else if (command == 'J') {
+      Erase(sequence == "\x1b[2J" ? 0 : row * width + column, height * width);
+    } else if (sequence == kHide || sequence == kShow) {
+      cursorVisible = sequence == kShow;
+    } else {
+      ADD_FAILURE() << "unknown sequence ESC" << sequence.substr(1);
+    }
+  }
+
+  // Like xterm, erases with the current background.
+  void Erase(int from, int to) {
+    for (; from < to; ++from) At(0, from) = pen + " ";
+  }
+
+  int height;
+  int width;
+  std::vector<std::string> cells;
+  std::string pen;  // the SGR strings since the last reset
+  int row = 0;
+  int column = 0;
+  bool cursorVisible = true;
+};
+
 TEST(Renderer, KnownScreenThenOneChangedCell) {
   const TerminalCaps caps = XtermCaps();
   TerminalView view;
@@ -67,14 +142,20 @@
   Put(screen, 1, 0, "\xC9", 0x1E);  // double top-left corner, yellow on blue
   screen.cursorRow = 0;
   screen.cursorColumn = 2;
-  EXPECT_EQ(RenderChanges(view, screen, caps),
+  FakeTerminal terminal(kScreenRows, kScreenColumns);
+  EXPECT_EQ(terminal.Play(RenderChanges(view, screen, caps)),
             kHide + "\x1b[1;1H" + kWhiteOnBlue + "AB" + "\x1b[2;1H" + kPlain + "\x1b[93m\x1b[44m" +
                 "\xE2\x95\x94" + kPlain + "\x1b[1;3H" + kShow);
 
   Put(screen, 0, 2, "C", 0x17);
   screen.cursorColumn = 3;
   // Only the typed cell, and the cursor stays where the write left it.
-  EXPECT_EQ(RenderChanges(view, screen, caps), kHide + "\x1b[1;3H" + kWhiteOnBlue + "C" + kPlain + kShow);
+  EXPECT_EQ(terminal.Play(RenderChanges(view, screen, caps)),
+            kHide + "\x1b[1;3H" + kWhiteOnBlue + "C" + kPlain + kShow);
+  EXPECT_EQ(terminal.At(0, 2), "\x1b[37m\x1b[44mC");
+  EXPECT_EQ(terminal.At(0, 3), "?");
+  EXPECT_EQ(terminal.At(1, 0), "\x1b[93m\x1b[44m\xE2\x95\x94");
+  EXPECT_EQ(terminal.column, 3);
   // The call before brought the view up to date, so an unchanged image yields nothing, not even
   // hiding and showing the cursor.
   EXPECT_EQ(RenderChanges(view, screen, caps), "");
@@ -126,8 +207,17 @@
   // from row 26 handles the rest. kPlain goes first because xterm erases with the current
   // background colour.
   for (int row = 1; row <= 25; ++row) outside += "\x1b[" + std::to_string(row) + ";81H\x1b[K";
-  EXPECT_EQ(RenderChanges(view, screen, caps),
+  FakeTerminal terminal(caps.height, caps.width);
+  EXPECT_EQ(terminal.Play(RenderChanges(view, screen, caps)),
             "\x1b[1;1H" + kPlain + "\x1b[37m\x1b[40m" + "x" + kPlain + outside + "\x1b[26;1H\x1b[J");
+  // Outside the screen all is blank in default colours; inside, only "x" has been touched.
+  for (int row = 0; row < caps.height; ++row) {
+    for (int column = 0; column < caps.width; ++column) {
+      if (row == 0 && column == 0) continue;
+      const bool inside = row < kScreenRows && column < kScreenColumns;
+      EXPECT_EQ(terminal.At(row, column), inside ? "?" : " ") << "at " << row << ", " << column;
+    }
+  }
   // The test never resets redraw, so this also requires the previous call to have done so.
   EXPECT_EQ(RenderChanges(view, screen, caps), "") << "only once, after the resize";
 }
@@ -142,8 +232,12 @@
   // The image is the same as before; only this flag makes "k" due again, after the clearing
   // string.
   view.clear = true;
-  EXPECT_EQ(RenderChanges(view, screen, caps),
+  FakeTerminal terminal(kScreenRows, kScreenColumns);  // its "?" are the shell's output
+  EXPECT_EQ(terminal.Play(RenderChanges(view, screen, caps)),
             kHide + "\x1b[H\x1b[2J" + "\x1b[3;4H" + kWhiteOnBlue + "k" + kPlain + "\x1b[1;1H" + kShow);
+  EXPECT_EQ(terminal.At(0, 0), " ");
+  EXPECT_EQ(terminal.At(2, 3), "\x1b[37m\x1b[44mk");
+  EXPECT_EQ(terminal.At(kScreenRows - 1, kScreenColumns - 1), " ");
 }
 
 // vt100's entry pads its cursor moves and attributes: tputs turns that into delays, never text.
@@ -177,6 +271,43 @@
   // while it was clipped.
   caps.height = 25;
   EXPECT_EQ(RenderChanges(view, screen, caps), "\x1b[21;1H" + kPlain + "\x1b[37m\x1b[40m" + "z" + kPlain);
+}
+
+// Compares pictures, not bytes: how the renderer splits its runs is of no concern here.
+TEST(Renderer, DifferencesAddUpToTheWholeImage) {
+  const TerminalCaps caps = XtermCaps();
+  TerminalView view;
+  ScreenImage screen;
+  FakeTerminal followed(kScreenRows, kScreenColumns);
+  Put(screen, 4, 10, "Open file", 0x17);
+  Put(screen, 5, 10, "Save file", 0x17);
+  followed.Play(RenderChanges(view, screen, caps));
+  // The same characters in other attributes.
+  Put(screen, 4, 10, "Open file", 0x07);
+  Put(screen, 5, 10, "Save file", 0x70);
+  screen.cursorRow = 5;
+  screen.cursorColumn = 10;
+  followed.Play(RenderChanges(view, screen, caps));
+  // A shorter text, with blanks over the rest of the longer one.
+  Put(screen, 4, 10, "Quit     ", 0x07);
+  followed.Play(RenderChanges(view, screen, caps));
+  EXPECT_EQ(followed.At(4, 10), "\x1b[37m\x1b[40mQ");
+  EXPECT_EQ(followed.At(4, 18), "\x1b[37m\x1b[40m ");
+  EXPECT_EQ(followed.At(5, 10), "\x1b[30m\x1b[47mS");
+  EXPECT_EQ(followed.row, 5);
+  EXPECT_EQ(followed.column, 10);
+  EXPECT_TRUE(followed.cursorVisible);
+
+  FakeTerminal atOnce(kScreenRows, kScreenColumns);
+  TerminalView freshView;
+  atOnce.Play(RenderChanges(freshView, screen, caps));
+  EXPECT_EQ(followed.cells, atOnce.cells);
+
+  // The blanked cells are known too, so a redraw sends them as well.
+  FakeTerminal redrawn(kScreenRows, kScreenColumns);
+  view.redraw = true;
+  redrawn.Play(RenderChanges(view, screen, caps));
+  EXPECT_EQ(followed.cells, redrawn.cells);
 }
 
 TEST(Renderer, CursorVisibilityPositionAndShape) {
